The serial-port boxes of the "Radio (CAT)" tab, for the CAT port and for a DTR or RTS PTT, offer just the ports the program finds by itself. A port under another name, such as a Bluetooth device or a udev link, cannot be entered there, and a machine with no ports gives an empty CAT list. Let the operator type a port by hand in either list, ignoring blanks around it, without letting the CAT port be blanked. The open list should also say when no port was found and when the current port is not among those found.

Both serial-port boxes of this tab go through `port_combo`. When its list opens, it fills `app.serial_names` from `rigtab::serial_ports()`, draws one `list_entry` per name, and stores the name that is clicked. The only other thing it can store is the empty text, through the optional `first` entry. A port the scan does not return therefore has no way into `value` from this tab.

That matters because the scan is deliberately narrow. On Linux it returns the entries of `serial/by-id` and the `ttyUSB`, `ttyACM` and `ttyS` devices, and on Windows it returns "COM1" to "COM32". A Bluetooth port such as `/dev/rfcomm0`, a virtual port pair, a link made by a udev rule or "COM33" is a perfectly usable serial port that falls outside those patterns. The operator is then probably left with editing the settings file by hand.

The open list is also silent in two situations where a word would help. If `serial_names` is empty, the CAT list has no entries at all, which looks like a fault in the window. If the stored port is missing from the scan, no entry is marked as selected, and nothing tells the operator why. Both belong to the same need, since these are the moments when someone wants to type a port or check the name of one.

I could widen the scan instead, but it would never be complete, because a udev link can have any name. I could also replace the combo with a plain text field, but picking from a list is the right thing for most stations and should stay. So I keep the list and put a text field at its foot, below a separator and the caption "ALTRA PORTA". The entries keep their order and come first, and whoever finds their port among them can ignore the field.

The field stores as it is typed, like the other widgets here, which edit `KovApp::cat_config` in place. I considered storing only when the field loses focus. However, a click outside the list closes it, and the field may then not be drawn again to report that it was left, so the typed text could be lost. Storing at each change avoids that, and the closed face of the box follows the text, because `face` is taken afresh from the configuration in every frame.

The field works on a copy, `typed`, and not directly on `value`. That leaves room for two rules before anything is stored. Blanks around the text are dropped, because a pasted path often brings a space or a line end with it. The rest of the program uses `serial` exactly as stored when it serves as the PTT port, while it trims `ptt_port` itself, so a stray blank in the CAT port would do real harm. The comparison `typed != value` also means that merely opening the list does not rewrite a stored port.

The second rule concerns blank text. For the PTT port the empty text has a meaning, namely the same port as the CAT, and that box passes `first` for it. For the CAT port it has none, and the present list offers no way to produce it. So a blank field is stored only when the box has a `first` entry. In the CAT box, deleting the whole text at once leaves the stored port alone. Deleting it one character at a time leaves the last non-blank remainder, which the box shows and the note below the field flags.

Take a station whose CAT port is "/dev/ttyUSB0" and whose operator needs "/dev/rfcomm0". Under the present lines the list shows only the names from the scan, so `value` stays "/dev/ttyUSB0" or becomes another scanned name. Under the new lines, pasting " /dev/rfcomm0 " makes `typed` differ from `value`, `without_blanks` returns "/dev/rfcomm0", and that is what gets stored. The scan does not hold it, so the amber note asks the operator to check the name.

For the PTT box, suppose `ptt_port` holds "COM40" and the operator clears the field. The trimmed text is empty, but `box.first` is set, so `value` becomes empty and the first entry shows as selected, just as if it had been clicked. The same clearing in the CAT box, with "COM40" stored and the text removed in one go, changes nothing. The note is worded as a request to check, not as an error, because a udev link is legitimate although it is not in the scan. It is also skipped for an empty value.

`port_combo` already has six parameters, and the field needs an id of its own for ImGui and for the tests. Seven positional arguments, most of them text, would be easy to mix up, so I gather the fixed description of a box in a small struct, `PortBox`, and name its members at both call sites. One lifetime detail needs care: in the CAT box `face` is a view into the very string that `value` refers to. Once the list is open and `value` may change, the view must not be read again, and the new lines read it only for `combo` and for the tooltip of the closed box.

The field gets a fixed width, `kOtherPortW`, because a popup that sizes itself to its content offers no useful available width to fill. 260 px leaves room for ordinary device paths, and longer ones should simply scroll inside the field. The colour of the note comes from `tone_colour(Tone::Pending)`, the amber that the settings tabs share for warnings.

A test should open the CAT list, type a port with blanks around it into "cat_serial_other" and expect `cat_config.serial` without them. It should then clear the field in one go and expect the port to be unchanged, and do the same in "ptt_port_other" and expect an empty `ptt_port`. Picking a scanned entry must still store that entry. An empty scan should show "Nessuna porta seriale trovata.", and a stored port that is in the scan should show no note.

@@ -1,8 +1,9 @@
 // The settings tab "Radio (CAT)": the program that commands the rig and its
 // link, PTT keying, mode control and split, the poll period, and the buttons
 // that connect, reconnect or disconnect the rig, tune it to the band and test
-// the PTT. Every widget edits KovApp::cat_config in place; connect and
-// disconnect run after the whole tab has been drawn.
+// the PTT. A serial port is picked from those found or typed by hand. Every
+// widget edits KovApp::cat_config in place; connect and disconnect run after
+// the whole tab has been drawn.
 #include <imgui.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 using ui::Choice;
 
 constexpr float kComboW = 110;
+constexpr float kOtherPortW = 260;  // the field for a port typed by hand
 
 // The rig tab's combos: a long list, the face as text.
 bool combo(std::string_view id, std::string_view face, float width) {
@@ -48,20 +50,62 @@
     return picked;
 }
 
+// One serial-port box: the ids of its combo and of the text field in its
+// list, the closed face and its width. `first`, when given, is the text of an
+// entry that stores the empty text; without it the box never stores a blank.
+struct PortBox {
+    std::string_view id;
+    const char* other_id;
+    std::string_view face;  // may view the edited port: not read once the list is open
+    float width;
+    std::optional<std::string_view> first = {};
+};
+
+// `s` without the blanks around it, which a pasted path may bring along.
+std::string_view without_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The foot of an open port list: a field for a port the list does not offer
+// (a udev link, a Bluetooth or virtual port, "COM33" and up). The text is
+// stored as it is typed, less the blanks around it; a blank one only where
+// the box has an entry for the empty text. A port that was not found is
+// kept, with a note.
+void other_port(const KovApp& app, const PortBox& box, std::string& value) {
+    ImGui::Separator();
+    ui::small_caps("ALTRA PORTA");
+    FieldOptions o;
+    o.width = kOtherPortW;
+    o.hint = "Scrivi il nome o il percorso";
+    std::string typed = value;
+    text_field(box.other_id, typed, o);
+    if (typed != value) {
+        const std::string_view port = without_blanks(typed);
+        if (!port.empty() || box.first) value = port;
+    }
+    const auto& found = app.serial_names;
+    if (!value.empty() && std::ranges::find(found, value) == found.end())
+        text("Non è tra le porte trovate: controlla il nome.", 12, tone_colour(Tone::Pending));
+}
+
 // A serial-port combo showing `value` unchanged; the machine's ports are
-// read when its list opens. `first`, when given, is an entry that stores the
-// empty text. A device path longer than the box shows whole on hover.
-void port_combo(KovApp& app, std::string_view id, std::string& value, std::string_view face, float width,
-                std::optional<std::string_view> first = {}) {
-    if (!combo(id, face, width)) {
-        combo_tip(face, face, width);
+// read when its list opens, and another one can be typed below them. A
+// device path longer than the box shows whole on hover.
+void port_combo(KovApp& app, const PortBox& box, std::string& value) {
+    if (!combo(box.id, box.face, box.width)) {
+        combo_tip(box.face, box.face, box.width);
         return;
     }
     if (ImGui::IsWindowAppearing()) app.serial_names = rigtab::serial_ports();
     int i = 0;
-    if (first && list_entry(i++, *first, value.empty())) value.clear();
+    if (box.first && list_entry(i++, *box.first, value.empty())) value.clear();
     for (const std::string& port : app.serial_names)
         if (list_entry(i++, port, port == value)) value = port;
+    if (app.serial_names.empty()) text("Nessuna porta seriale trovata.", 12, theme::MUTED);
+    other_port(app, box, value);
     ImGui::EndCombo();
 }
 
@@ -148,7 +192,8 @@
         Columns cols;
         cols.next();
         ui::small_caps("PORTA SERIALE");
-        port_combo(app, "cat_serial", c.serial, c.serial, port_w);
+        port_combo(app, {.id = "cat_serial", .other_id = "cat_serial_other", .face = c.serial, .width = port_w},
+                   c.serial);
         std::optional<Columns> below;
         if (port_w + others > avail) {
             cols.end();
@@ -212,7 +257,9 @@
         const float w = combo_width(face, 160, row.room() - ImGui::GetStyle().ItemSpacing.x);
         row.left(ImVec2(w, h));
         const std::string cat_port = rigtab::same_as_cat(c.serial);
-        port_combo(app, "ptt_port", c.ptt_port, face, w, cat_port);
+        port_combo(app,
+                   {.id = "ptt_port", .other_id = "ptt_port_other", .face = face, .width = w, .first = cat_port},
+                   c.ptt_port);
     }
     help(rigtab::ptt_help(c.ptt_method), 11.5f);
 
